Sorting a data file's values costs the full price even when there is little to sort. A file rewritten in order goes through the whole byte-by-byte sort on the next read, also when only a few values were appended or when the opposite order is wanted. Values repeated hundreds of times are counted again for each remaining byte of their keys.

Make sorting cheap for values that are already ordered, ordered the opposite way, or ordered except for a short tail, and cheaper for heavily repeated values. The resulting order must stay the same, and the sort must still allocate no heap memory.

SortDataValues goes straight to RadixSort with a shift of 56, whatever the values look like. From kComparisonSortValues, that is 256 values, RadixSort computes a key for each value to count the parts and computes keys again while it moves values into those parts. Nothing asks beforehand whether the values are already where they belong.

That question matters for this kind of data. The callers sort with a flag for maximum or minimum and write values back with a terminator, so a file holding the result of an earlier sort is probably a common input. Three shapes follow from that: the file in the wanted order, the file in the opposite order because the other extreme is asked for, and either of these with some new values at the end.

The second cost lies in the branch for a count that puts all values in one part. It lowers shift by 8 and goes round the loop again, so each byte that the keys share costs a whole counting pass. When the keys are equal, the loop finds this out only at shift 0.

Take 1000 values alternating between 1 and 2, sorted ascending. Their keys start with BFF0 and C000, so the byte at 56 splits them into two parts of 500. Each part is then counted at 48, 40, 32, 24, 16, 8 and 0, seven passes over 500 identical numbers. With the new lines the count at 48 finds a single part, HighestDifferingByte looks at the 500 keys once and returns -1, and the part is finished.

I put HighestDifferingByte inside that branch and not in front of every count. In front, it would add a pass to each part whose current byte does separate the values, which is the usual case for varied data. Inside the branch it runs only after a count has separated nothing. The keys agree in the current byte and in the bytes above it, so the shift it returns is always lower than the current one and the next count must split the part. I keep the early return at shift 0, because no lower byte is left to look at.

For ordered input I use std::is_sorted_until, which stops at the first value out of order. On shuffled data it normally gives up after a few comparisons, so the ordinary case pays almost nothing. A complete survey of the values would give the same answer, but every shuffled file would pay for a full pass. If the run in the wanted order leaves too much behind it, the same search runs with the arguments of the comparison exchanged, and a long enough opposite run is turned round with std::reverse. Both searches can go far only when the file starts with many equal values, and even then they cost at most about two passes of comparisons.

For a million ascending whole numbers and forMaximum set, the present lines count all of them at shift 56 and then carry on through the parts. With the new lines the first search reaches the end, nothing stands behind the run, and SortNearlyOrdered returns true without writing a value. For the same numbers with forMaximum unset, the first search stops at the second number, the opposite search reaches the end, and one reversal finishes the job.

The appended values need a merge. std::inplace_merge is the obvious candidate, but it tries to obtain a temporary buffer from the heap. The present sort works in place, and the data may be millions of values, so I do not want sorting to start asking for memory. MergeAppended therefore copies the tail into a fixed array of 4096 doubles, 32 KB on the stack, and merges from the back. The gap between the two write and read positions in the run is always as long as the remaining tail, so no value of the run is overwritten before it has moved.

The merge stops as soon as the tail is used up, so the front of the run is not touched. With the values 1, 2, 4, 5, 6, 7, 8, 3 in ascending order, the allowance is one value, the run ends before the 3, and the merge moves 8, 7, 6, 5 and 4 one place back before it writes the 3. The numbers 1 and 2 stay where they are. The present lines give the same sequence through std::sort, since eight values lie below kComparisonSortValues.

Two limits decide whether a tail counts as short. It may hold at most kAppendedValues, because of the buffer, and at most an eighth of all values. Without the second limit, a shuffled input of a few thousand values would pass as a run of two values and a long tail, and the merge would be extra work on top of a full sort. Below eight values the allowance is zero, so only a completely ordered or completely opposite input takes the short way. The tail itself is sorted with RadixSort, which handles both small and larger parts.

The direction is now needed by the searches, the merge and the comparison sort as well as by the keys. Choosing at run time in each of these places would repeat the branch that std::sort has today. I make it a template parameter of SortKeys, with the matching std::less or std::greater as its Before type, so the key order and the comparison order come from one place. The expression that extracts a byte of the key appears in several places in RadixSort, and I give it one name, Byte. SortDataValues keeps its signature and picks one of the two types.

Equal numbers need a thought. The key function gives both zeros one key, and the comparisons also treat 0 and -0 as equal. An already ordered run may therefore keep them in whichever sequence they came, which is still a correct order. Reversing a run with repeated values is harmless for the same reason. NaN remains outside what the sort accepts, as the comment on RadixSort says. Infinities compare normally and have ordinary keys, so they need no special case.

An empty span also passes: both ends of the range are the same pointer, the search returns the end, and the function reports that the values are ordered. When neither run is long enough, SortNearlyOrdered returns false before anything has been moved, so RadixSort starts from the untouched values exactly as it does today.

Tests should compare the result with std::sort in both directions for ordered and opposite input, each with and without a tail. The tail lengths worth pinning down are 4096 and 4097 behind a long run, and exactly an eighth and one more for a small input. Appended values that belong at the very front, at the very back and among equal numbers exercise the merge. A shuffled mix of a few values repeated well over 256 times covers the jump over shared bytes, and numbers that differ only in their lowest byte check that it lands on the right one.

@@ -3,7 +3,9 @@
  * ReadDataValues a DataFieldScanner cuts the content into fields and hands each to a
  * DataValueReader, which parses it and updates the DataFileValues it refers to. A field cut by the
  * end of a piece waits in the scanner's partial_, so one scanner must see the pieces in order, the
- * last with atEnd set. Sorting and formatting keep no state between calls.
+ * last with atEnd set. Sorting first looks whether the values already stand in order, as they do in
+ * a file written after an earlier sort, and only otherwise sorts them all. Sorting and formatting
+ * keep no state between calls.
  */
 #include "engine/data_file_core.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace zorvik {
@@ -254,9 +257,12 @@
 
 // The values are sorted by the bits of their numbers, a byte at a time from the most significant one
 // (the sign and the exponent first), in place: a key of 64 bits that orders as the numbers do, both
-// zeros one key. For the descending order every key is turned over.
-struct SortKeys {
-    bool descending;
+// zeros one key. For the descending order every key is turned over. The direction is part of the
+// type, so that the keys and the comparison below cannot disagree about it.
+template <bool kDescending> struct SortKeys {
+    // The same order as a comparison of two numbers: true when the first belongs in front.
+    using Before = std::conditional_t<kDescending, std::greater<double>, std::less<double>>;
+
     std::uint64_t operator()(double v) const {
         const auto bits = std::bit_cast<std::uint64_t>(v);
         constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
@@ -264,34 +270,59 @@
         // larger magnitude gives a smaller key. The top 16 bits become 3FFF for -2, 400F for -1,
         // 8000 for 0 and BFF0 for 1.
         const std::uint64_t key = (bits << 1) == 0 ? kSign : (bits & kSign) ? ~bits : bits | kSign;
-        return descending ? ~key : key;
+        return kDescending ? ~key : key;
+    }
+    // The byte of the key of v that begins at the bit `shift`.
+    std::size_t Byte(double v, int shift) const {
+        return static_cast<std::size_t>(((*this)(v) >> shift) & 0xFF);
     }
 };
 
 // Below this many values a part is sorted by comparison.
 constexpr std::size_t kComparisonSortValues = 256;
+
+// At most this many values behind an ordered run are merged into it. They wait in a buffer on the
+// stack (32 KB), so the sort asks for no memory.
+constexpr std::size_t kAppendedValues = 4096;
+
+// The values behind the run may also be no more than this part of all values (one in eight): with a
+// longer rest the merge would only come on top of a nearly complete sort.
+constexpr std::size_t kAppendedShare = 8;
+
+// The shift of the highest byte in which the keys of the values differ, -1 when all keys are equal.
+// Needs at least one value. The keys of 1.5 and 1.25 begin with BFF8 and BFF4, which gives 48.
+template <typename Keys> int HighestDifferingByte(const double* a, std::size_t n, const Keys& key) {
+    const std::uint64_t first = key(a[0]);
+    std::uint64_t differing = 0;
+    for (std::size_t k = 1; k < n; ++k)
+        differing |= key(a[k]) ^ first;
+    if (differing == 0) return -1;
+    // The number of the top bit, rounded down to the start of its byte: bit 51 lies in the byte at
+    // 48.
+    return (63 - std::countl_zero(differing)) / 8 * 8;
+}
 
 // Needs values without NaN, which std::sort cannot order, and a shift that is a multiple of 8 from
 // 56 down to 0. Values in one call already agree in the bytes above shift, and the recursion is at
 // most eight calls deep.
-void RadixSort(double* a, std::size_t n, int shift, const SortKeys& key) {
+template <typename Keys> void RadixSort(double* a, std::size_t n, int shift, const Keys& key) {
     for (;;) {
         if (n < kComparisonSortValues) {
-            if (key.descending) {
-                std::sort(a, a + n, std::greater<double>());
-            } else {
-                std::sort(a, a + n);
-            }
+            std::sort(a, a + n, typename Keys::Before());
             return;
         }
         std::size_t count[256] = {};
         for (std::size_t k = 0; k < n; ++k)
-            ++count[(key(a[k]) >> shift) & 0xFF];
-        // All in one part: on with the next byte.
-        if (count[(key(a[0]) >> shift) & 0xFF] == n) {
-            // No byte is left to tell them apart: the keys are equal.
+            ++count[key.Byte(a[k], shift)];
+        // All in one part: on with the next byte that tells two of them apart. Many values that are
+        // the same number end here after one more look, not after a count for every byte below.
+        if (count[key.Byte(a[0], shift)] == n) {
             if (shift == 0) return;
-            shift -= 8;
+            // The keys agree down to this byte, so the new shift is a lower one, and the next count
+            // splits the part.
+            shift = HighestDifferingByte(a, n, key);
+            // No byte tells them apart: the keys are equal.
+            if (shift < 0) return;
             continue;
         }
         std::size_t head[256];
@@ -308,13 +339,13 @@
         for (int b = 0; b < 256; ++b) {
             while (head[b] < tail[b]) {
                 double v = a[head[b]];
-                std::size_t d = (key(v) >> shift) & 0xFF;
+                std::size_t d = key.Byte(v, shift);
                 // Taking v leaves a hole at head[b]. Each swap puts v in the next free slot of its
                 // own part and picks up what lay there, until a value of part b turns up to fill
                 // the hole.
                 while (d != static_cast<std::size_t>(b)) {
                     std::swap(v, a[head[d]++]);
-                    d = (key(v) >> shift) & 0xFF;
+                    d = key.Byte(v, shift);
                 }
                 a[head[b]++] = v;
             }
@@ -329,10 +360,65 @@
     }
 }
 
+// Merges the ordered values from middle to end into the ordered run from begin to middle. Needs at
+// most kAppendedValues values behind middle.
+template <typename Before>
+void MergeAppended(double* begin, double* middle, double* end, Before before) {
+    double appended[kAppendedValues];
+    double* rest = std::copy(middle, end, appended);
+    double* run = middle;
+    double* to = end;
+    // From the back: the gap between run and to is as long as the rest still to be placed, so no
+    // value of the run is written over before it has moved. Once the rest is used up, what remains
+    // of the run already stands in its place.
+    while (rest != appended) {
+        if (run != begin && before(rest[-1], run[-1])) {
+            *--to = *--run;
+        } else {
+            *--to = *--rest;
+        }
+    }
+}
+
+// Sorts values that are ordered, or ordered the opposite way, from the start to at least near the
+// end: a file written after an earlier sort, for the same or the other extreme, perhaps with some
+// values added behind. Returns false, with the values untouched, when they are not of this kind.
+template <typename Keys> bool SortNearlyOrdered(std::span<double> values, const Keys& key) {
+    const typename Keys::Before before{};
+    double* const begin = values.data();
+    double* const end = begin + values.size();
+    const std::size_t most = std::min(kAppendedValues, values.size() / kAppendedShare);
+    const auto behind = [end](const double* p) { return static_cast<std::size_t>(end - p); };
+
+    // The search stops at the first value out of order, so values in no order cost a few
+    // comparisons here and not a whole pass.
+    double* middle = std::is_sorted_until(begin, end, before);
+    if (behind(middle) > most) {
+        middle = std::is_sorted_until(begin, end,
+                                      [before](double a, double b) { return before(b, a); });
+        if (behind(middle) > most) return false;
+        // Equal values change places too, which makes no difference: they are the same number.
+        std::reverse(begin, middle);
+    }
+    if (middle == end) return true;
+    RadixSort(middle, behind(middle), 56, key);
+    MergeAppended(begin, middle, end, before);
+    return true;
+}
+
+template <typename Keys> void SortByKeys(std::span<double> values, const Keys& key) {
+    if (SortNearlyOrdered(values, key)) return;
+    RadixSort(values.data(), values.size(), 56, key);
+}
+
 } // namespace
 
 void SortDataValues(std::span<double> values, bool forMaximum) {
-    RadixSort(values.data(), values.size(), 56, SortKeys{!forMaximum});
+    if (forMaximum) {
+        SortByKeys(values, SortKeys<false>{});
+    } else {
+        SortByKeys(values, SortKeys<true>{});
+    }
 }
 
 std::string DataValueTerminator(const DataSeparator& separator) {
